The streamed dump tests are meant to prove that the byte comparison includes a run with log entries, but they do not. The log test takes its settings from a fixed position in kCases, so a case inserted earlier silently moves it to other settings. It also looks only at the log of a separate run, so two compared dumps that both have an empty log would still pass. A case that is expected to log should say so itself, wherever it stands, and its compared built and interpreted dumps should be required to contain log entries.

The test TheMissingTemplateRunLogsWarnings exists for one reason, which its comment states: the byte comparison in the parameterized test must include a run that has log entries. Without such a run, the two dump writers could disagree about how a log entry is written and nothing would show it. The way the test pursues that aim has two weaknesses, and both let it pass or fail for the wrong reason.

The first weakness is the selection of the case. The test reads kCases[2].settings, and the comment above the table has to warn that the order matters. Suppose someone puts a new case at the front of the table. Index 2 then holds BspStandardMeshesRandomOrientations instead of MissingTemplatesLogWarnings. If that run logs nothing, the test fails although no dump is wrong. If it does log something, the test passes while the missing-template run is no longer checked at all.

The second weakness matters more. The test starts its own run through RunDriverGeneration without a callback and checks run.generation.log. It never looks at the dump texts that EveryStageHasTheBytesOfTheTreeBuiltDump compares. If both writers printed an empty log for a run that has entries, streamedBuilt and treeBuilt would still be equal, and run.generation.log would still be non-empty. Both tests would pass, yet the comparison would say nothing about log entries.

The object list already has a better pattern. DumpCase carries noObjects, and the parameterized test uses that flag to decide which form of the "objects" key it requires in treeBuilt. I want the log to work the same way, with the expectation stored beside the settings and checked against the compared text. So DumpCase gets a second flag, logsWarnings, which defaults to false, and MissingTemplatesLogWarnings sets it. The cases that stop after their settings string still compile, because both flags have default initializers.

Looking the case up by its name would cure the index problem, but it would leave a string that has to match in two places, and it would do nothing about the compared texts. Moving the missing-template settings into a constant of their own has the same limit. A flag on the case solves both problems, and a second case that logs can be marked later without touching the test bodies.

For the text check I add a small helper, ListsLogEntries, which finds the "log" key in a dump and looks at the two characters after the key, its colon and the space. An empty array is written as "[]" by CompactJsonWriter in both of its array layouts, so those two characters decide the matter. I avoid requiring an opening bracket followed by a line break, as the object guard does, because that would tie the check to one layout of the log array. The test only needs to know whether the array has content.

Two short inputs show what the helper returns. For a dump containing "log": [], the characters after the key are an opening and a closing bracket, so the result is false. For a dump where the opening bracket is followed by a line break or by an entry, the comparison differs and the result is true. A dump without the key also gives false, so a writer that dropped the log altogether cannot satisfy the check. A log message that quotes the key cannot confuse the search, since quotes inside a JSON string are escaped.

In the parameterized test, a marked case now requires entries in four texts: the tree-built and the streamed dump of the built stage, and the same pair for the interpreted stage. To check the interpreted pair I keep both texts in local variables before comparing them. The comparison itself is the same, with the same inputs and the same stage name. Checking both sides of a pair looks redundant when they are equal, but if they differ, the messages tell at once which writer lost the log.

I leave the virtual stage out of this requirement. Its dump comes from RunVirtualGeneration, which covers the virtual map stage and no renderer, while the warnings about missing templates probably arise only when pieces are built. I have no ground to expect entries there, so I do not demand them. For the same reason the flag works in one direction only. A case without logsWarnings may still log something, and its dumps are compared either way, so requiring an empty log would be a claim that I cannot support.

The separate log test stays, because it still has work to do. It now walks kCases, runs each marked case without a callback, and checks that run.generation.log is not empty, which is the check it makes today. It also counts the marked cases and requires at least one. Without that count, removing the only marked case would switch off the new checks in the parameterized test without any failure. SCOPED_TRACE names the case, so a failure in the loop can be traced to its settings.

With the table as it stands, exactly one case is marked, so the log test still makes one run with the same settings as before. The expected results should hold for the present program. The missing-template run is already required to have a non-empty log, BuiltMapVisitor is documented as receiving the run's complete log, and the dump format documents the "log" key. The streamed and tree-built texts of the case are already required to be equal, so entries in one imply entries in the other.

Two comments become false and need new wording. The one above kCases says that the order matters because the log test picks by index, and the one above the log test explains what index 2 means. After the change the table can be reordered or extended at any position, and the comments should say that a case expected to log is identified by its flag.

@@ -24,11 +24,15 @@
   const char* settings;
   // The run builds no object: every piece lacks its template.
   bool noObjects = false;
+  // The run logs at least one line, and the dumps made from it must show that. A case without the
+  // flag may log too; its log is compared like the rest of the dump but not required to have
+  // entries.
+  bool logsWarnings = false;
 };
 
 // Every case sets a seed and useSeed, because the test generates the dungeon anew for each run and
-// can only compare dumps of identical dungeons. The order matters too: the log test at the end
-// picks its case by index.
+// can only compare dumps of identical dungeons. The order is free: no test picks a case by its
+// position, and a case that is expected to log says so with logsWarnings.
 const DumpCase kCases[] = {
     {"DiggingRoomsStandardMeshesTwoStoreys",
      R"({"generator": {"MapWidth": 6, "MapHeight": 5, "seed": 42, "useSeed": true, "mapDimensionsType": "THREE_DEE",
@@ -50,7 +54,7 @@
          "virtualMapGenerator": {"kind": "Digging", "createStartAndEnd": true},
          "interpreter": {"kind": "Standard"},
          "physicalMap": {"kind": "Templates2D"}})",
-     true},
+     /*noObjects=*/true, /*logsWarnings=*/true},
     {"TileMapSprites2D",
      R"({"generator": {"MapWidth": 4, "MapHeight": 3, "seed": 3, "useSeed": true},
          "virtualMapGenerator": {"kind": "Digging", "createStartAndEnd": true, "createRooms": true, "minRooms": 1,
@@ -87,6 +91,16 @@
   std::ostringstream out;
   WriteDump(out, result, stage, map);
   return out.str();
+}
+
+// True when the dump has a log with at least one entry. An empty array is written as "[]" in
+// either array layout, so the two characters after the key decide. Quotes inside a JSON string are
+// escaped, so the text of a log message is never taken for the key.
+bool ListsLogEntries(const std::string& dump) {
+  const std::string key = "\"log\": ";
+  const auto at = dump.find(key);
+  if (at == std::string::npos) return false;
+  return dump.compare(at + key.size(), 2, "[]") != 0;
 }
 
 class StreamedDumpTest : public ::testing::TestWithParam<DumpCase> {};
@@ -145,20 +159,38 @@
   EXPECT_EQ(streamedBuilt, treeBuilt);
   // The interpreted stage uses the generation result returned by the second run, after its
   // callback has finished, and needs no built map.
-  EXPECT_EQ(Streamed(run.generation, "interpreted"),
-            reference::TreeDumpText(run.generation, "interpreted", nullptr));
+  const std::string streamedInterpreted = Streamed(run.generation, "interpreted");
+  const std::string treeInterpreted = reference::TreeDumpText(run.generation, "interpreted", nullptr);
+  EXPECT_EQ(streamedInterpreted, treeInterpreted);
+  // Guards against dumps that agree only because both leave the log empty. All four texts are
+  // checked, so that a failure tells which writer lost the entries. The virtual stage is left out:
+  // it runs no renderer, and so need not log anything.
+  if (GetParam().logsWarnings) {
+    EXPECT_TRUE(ListsLogEntries(treeBuilt)) << "tree-built dump of the built stage";
+    EXPECT_TRUE(ListsLogEntries(streamedBuilt)) << "streamed dump of the built stage";
+    EXPECT_TRUE(ListsLogEntries(treeInterpreted)) << "tree-built dump of the interpreted stage";
+    EXPECT_TRUE(ListsLogEntries(streamedInterpreted)) << "streamed dump of the interpreted stage";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StreamedDumpTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Makes sure that the comparison above really includes a run with log entries. Index 2 is
-// MissingTemplatesLogWarnings, so a case inserted before it would make this test run other
-// settings.
+// Makes sure that the comparison above really includes a run with log entries: at least one case
+// is marked with logsWarnings, and every marked case does log. The comparison itself checks that
+// the entries reach the dumps.
 TEST(StreamedDumpLogTest, TheMissingTemplateRunLogsWarnings) {
-  ToolSettings settings = ParseSettings(kCases[2].settings, "s.json");
-  const DriverGenerationResult run = RunDriverGeneration(settings);
-  EXPECT_FALSE(run.generation.log.empty());
+  int loggingCases = 0;
+  for (const DumpCase& dumpCase : kCases) {
+    if (!dumpCase.logsWarnings) continue;
+    SCOPED_TRACE(dumpCase.name);
+    ++loggingCases;
+    ToolSettings settings = ParseSettings(dumpCase.settings, "s.json");
+    const DriverGenerationResult run = RunDriverGeneration(settings);
+    EXPECT_FALSE(run.generation.log.empty());
+  }
+  // Without a marked case the log checks of the comparison would never run.
+  EXPECT_GT(loggingCases, 0);
 }
 
 }  // namespace
